When `JSON_解码转义` meets a `\u` with fewer than four bytes left after it, it drops the escape and everything behind it, even when those bytes are not hexadecimal digits. A stored value such as `dir\user` decodes to `dir`, while `dir\users` comes back whole. That silently loses ordinary text at the end of a value.

A `\u` near the end should be dropped only when the text really stops inside its digits, as in `a\u00` or `a\u`. Otherwise it should be kept as `\u`, and decoding should go on after the `u`, as it already does further from the end.

The decoder takes everything after `\u` as `digits` and first asks whether `digits.size()` is below 4. If it is, the loop ends, and neither the escape nor the remaining bytes reach `out`. Only when at least four bytes remain does `HexUnit` look at what they are, and a failure there appends `\u` and resumes two bytes further on. The length test therefore decides the outcome before any byte is examined, and that order is the cause of the problem.

The effect is easy to see with two similar values. For `dir\users`, `digits` is `sers`, which has four bytes, so `HexUnit` rejects the `s` and the text survives as `dir\users`. For `dir\user`, `digits` is `ser`, which has three bytes, so the loop ends and the result is `dir`. Neither value contains a truncated escape, yet one loses five characters because it is one byte shorter.

The header describes two separate rules. A `\u` not followed by four hexadecimal digits is kept and the scan goes on after the `u`, while a `\u` cut short at the end is dropped. The two only fit together if "cut short" means that the text ends while the digits are still running. I want to keep the second rule for exactly that case, because a text clipped in the middle of an escape has no character to recover. Simply removing the length test would be smaller, but then `a\u00` would come back as `a\u00` instead of `a`, which breaks the documented result.

So the decision needs to know how many hexadecimal digits actually stand at the start of the remaining text. I introduce `LeadingHexDigits`, which counts them and stops at four, at the end of the text or at the first other byte. `EndsInsideUnit` is then true when fewer than four bytes remain and all of them were counted. `HexUnit` can use the same count as its own precondition, so there is one scan rule for both questions and its loop no longer needs a failure branch. It still returns `std::nullopt` for short or non-hexadecimal input, and the value it builds for four valid digits is the same.

With the new condition, `dir\user` gives a count of 0 against a size of 3, so it is not a truncated escape. `HexUnit` returns nothing, `\u` is appended, and the scan continues with `ser`, which yields `dir\user`. For `a\u00` the count is 2 and the size is 2, so the loop ends and the result stays `a`. A bare `a\u` has a count of 0 and a size of 0, which also counts as cut short, so it stays `a` as well.

Mixed tails deserve attention. In `\u1z` the first byte is a digit but the second is not, so the count of 1 differs from the size of 2 and the text is kept whole. In `\u1\n`, where the last two bytes spell an escape, everything is lost today. Under the new condition the result is `\u1` followed by a real line feed, because scanning resumes right after the `u` and reaches that second escape normally. A two-byte GBK character directly after `\u` at the end is kept for the same reason, since its lead byte is not a hexadecimal digit.

Callers see a difference only where a short tail contains a byte that is not a hexadecimal digit. `JSON_解码转义` is also what the JSON queries return their values through, so those results gain the text that is lost today. Nothing in the signature or the header wording has to move, since the header already states both rules.

A test should pin both sides of the boundary: `dir\user` and `dir\users` kept whole, `\u1z` kept, and `a\u`, `a\u0` and `a\u00A` all reduced to `a`. I would add `\u1\n` to prove that decoding really continues after the kept `\u`, and a short tail holding a GBK character to show that its bytes arrive intact. A complete `\u0041` at the very end should still give `A`, because four remaining bytes are never treated as cut short.

@@ -26,21 +26,35 @@
     return -1;
 }
 
+// Hexadecimal digits that spell one UTF-16 unit.
+constexpr size_t kUnitDigits = 4;
+
+// Number of hexadecimal digits at the start of the text, counted up to the four of one unit.
+size_t LeadingHexDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < kUnitDigits && count < text.size() && HexValue(text[count]) >= 0) {
+        ++count;
+    }
+    return count;
+}
+
 // The UTF-16 unit spelt by four hexadecimal digits at the start of the text.
 std::optional<uint32_t> HexUnit(std::string_view text) {
-    if (text.size() < 4) {
+    if (LeadingHexDigits(text) < kUnitDigits) {
         return std::nullopt;
     }
     uint32_t unit = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = HexValue(text[i]);
-        if (digit < 0) {
-            return std::nullopt;
-        }
+    for (const char digit : text.substr(0, kUnitDigits)) {
         // Digits are read high first: "00A9" gives 0xA9.
-        unit = unit * 16 + static_cast<uint32_t>(digit);
+        unit = unit * 16 + static_cast<uint32_t>(HexValue(digit));
     }
     return unit;
+}
+
+// True when the text ends before the four digits of a unit are complete: "" and "00A" do, but
+// "ser" does not, because its bytes are ordinary text and not the start of a unit.
+bool EndsInsideUnit(std::string_view text) {
+    return text.size() < kUnitDigits && LeadingHexDigits(text) == text.size();
 }
 
 // Standard UTF-8 in one to four bytes chosen by range; e.g. 0xE9 gives 0xC3 0xA9. Callers pass at
@@ -192,11 +206,13 @@
             }
         }
         const std::string_view digits = 文本.substr(i + 2);
-        if (digits.size() < 4) {
+        if (EndsInsideUnit(digits)) {
             break;  // a \u cut short at the end
         }
         const std::optional<uint32_t> unit = HexUnit(digits);
         if (!unit) {
+            // Not a unit, however few bytes are left: the bytes after the "u" are decoded as
+            // ordinary text.
             out += "\\u";
             i += 2;
             continue;
